In the member edit sheet, the connection between what is on screen and what is saved rests on separate lists being in the same order. If a right is added or moved in one of them only, a switch is saved as a different right, such as "manage roles" as "create map points", and nothing warns about it. Role segments are likewise matched to their roles by list position and by object name. Each role and right should be described in one place, and a right that is forgotten or used twice should stop the build. What users see and what is sent must stay the same.

The sheet shows seven switches, and `kPermissions` gives each of them a label and a reader on `ChatMember`. The way back is described elsewhere: `rights()` builds a local array of pointers called `slots`, which names the seven fields of `ChatMemberRights` a second time, and stores switch `i` through `slots[i]`. The two lists agree today, so nothing is saved wrongly now. The weakness is that only comments keep them in agreement.

A concrete case shows what that costs. Suppose somebody inserts an eighth right at position 2 of `kPermissions` and forgets `slots`. The "manage roles" switch moves from index 2 to index 3, and `slots[3]` is `&r.canCreateMapPoints`. Someone who turns on role management would then grant map points instead. Every later right shifts in the same way, and the eighth switch reads `slots[7]`, which is past the end of a seven-element array. The compiler accepts all of this.

The roles have a milder form of the same problem. `retranslate` labels segment `i` with `assignableRoles().at(i)`, so it trusts that creation order and list order are equal. `setRole` and `roleSegment` take another route and rebuild the object name from the prefix `roleSegment_` and the wire name. That string is therefore written out in three places, and a comment asks for all three to stay the same. A segment knows neither its role nor its name until the sheet gives it one.

For the rights, the natural remedy is a third column in the table that already exists. `Permission` holds a pointer to a label method and a pointer to a reader method, so a pointer to the data member of `ChatMemberRights` fits beside them. `rights()` then assigns through `kPermissions[i].write`, and the `slots` array is no longer needed. The label, the reader and the target field of a right stand in one row, where a mismatch is easy to see while reading.

I considered keeping `slots` and only asserting that its length equals that of the table. That would catch a missing entry, but two entries in the wrong order would still pass, and that is the case which silently grants the wrong right. A switch over an enumeration of rights would also work, but it would be one more list to maintain. The extra column removes the second list altogether.

The column brings one risk of its own. In aggregate initialisation, a row written without its third value compiles and holds a null member pointer, and writing through that is undefined behaviour. I therefore make the table `constexpr` and add `writesDistinctRights()`, which rejects a null `write` and any field that appears in two rows. A `static_assert` on its result turns both mistakes into build errors.

The opposite mistake is a field added to `ChatMemberRights` with no row for it. That struct consists only of `std::optional<bool>` members, so its size divided by the size of one such optional gives the number of fields. A second `static_assert` compares `sizeof(ChatMemberRights)` with the number of rows multiplied by that size. With seven fields and seven rows the two are equal, and an eighth field without a row breaks the equality. If the struct ever gets a member of another type, the assertion will probably fail as well, and its comment tells the reader what it relies on.

For the roles, I let `RoleSegment` carry its `ChatRole`. Its constructor takes the role, stores it, sets the object name and makes the button checkable. `retranslate` then labels each segment from the segment's own role, and `setRole` compares roles instead of strings. `roleSegment` walks `m_segments` and returns the segment whose role matches, or null when none does. The object name stays exactly `roleSegment_` plus the wire name, because code outside the sheet may look a segment up by it.

`m_segments` is a list of `QPushButton*`, and its type is declared outside this code, so I leave it alone. Reaching the role therefore needs a downcast, and `arrangeSegments` already contains one with a comment explaining why it is safe. Four functions would now need that cast, so I move it with its explanation into `asRoleSegment` and call that everywhere. A `static_cast` remains right, since `buildRoleSegments` creates each segment as a `RoleSegment`. `qobject_cast` would not do, because the class has no `Q_OBJECT` macro.

One input through both forms shows that the request stays the same. Take a member without any rights, where the user turns on only the third switch. Today `i` is 2, `slots[2]` is `&r.canManageRoles`, and that field becomes true while the other six become false. With the table, `kPermissions[2].write` is `&ChatMemberRights::canManageRoles`, so again that field is true and the other six are false. All seven optionals hold a value in both cases, so a right that the user has not touched is still sent.

The roles come out equal too. For `roleSegment(ChatRole::admin)` the present code searches for a child named `roleSegment_` plus admin's wire name and finds the fifth segment. The new code compares roles and reaches the same segment. For `ChatRole::owner` there is no such child today, and in the loop no role matches, so the result is null both times. Equality of `ChatRole` covers the kind and the text of an unknown role, so an unknown role does not match any of the offered ones either.

Callers do not need to change. The tests of the sheet call `roleSegment` for moderator, admin and viewer, then read `isChecked()` or call `click()` on the result, and both keep working on the same buttons. The order of the rows does not change, so an index into the switches means the same right as before. The order of `assignableRoles` stays as well, which matters because a test compares that whole list.

Several comments become false and have to change with the code. The opening comment says that orders must change together, and the one above `assignableRoles` says that `retranslate` finds a role by its index. The notes about the shared name prefix and about the slots go away together with what they describe. One dependence on position remains on purpose: labels and switches are still numbered by their table row, and the table's comment says so.

The assertions cannot tell whether a row pairs the label of one right with the field of another, so a test should pin that down. It can turn on one switch at a time and expect exactly the matching field to be true and the other six to be false, for all seven positions. A second check can go through `assignableRoles`, expect a segment for each role with that role's label, and expect null for owner. Together these cover the pairings that the compiler cannot judge.

@@ -1,9 +1,10 @@
 /*
  * Lists a chat's members and edits one member's role and rights in a bottom sheet. The page loads
  * the members and opens a MemberEditSheet on a copy of the chosen one; the sheet collects changes
- * in its widgets, sends them in one request and then calls back so that the page reloads. The
- * sheet pairs lists by index: segments with assignableRoles, labels and switches with
- * kPermissions, and switches with the fields in rights(), so these orders must change together.
+ * in its widgets, sends them in one request and then calls back so that the page reloads. Each
+ * role segment carries its own role, and each row of kPermissions holds a right's label, its
+ * reader and the field it is sent in, so a role or a right is described in one place. Labels and
+ * switches are numbered by their row in that table.
  * Roles and names go through small free functions that hold the rules apart from the widgets.
  */
 #include "presentation/pages/chat_roles/chat_roles_page.h"
@@ -49,7 +50,13 @@
 // tinted blue and semi-bold while chosen. Painted, since its corners change with its place.
 class RoleSegment : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    RoleSegment(const ChatRole& role, QWidget* parent) : QPushButton(parent), m_role(role)
+    {
+        // For lookups from outside the sheet; the sheet itself asks a segment for its role.
+        setObjectName(QStringLiteral("roleSegment_") + role.wireName());
+        setCheckable(true);
+    }
+    const ChatRole& role() const { return m_role; }
     void setRoundedCorners(bool topLeft, bool topRight, bool bottomRight, bool bottomLeft)
     {
         // The corners are plain data of this class, so Qt does not know that a repaint is due.
@@ -109,28 +116,55 @@
         return path;
     }
 
+    ChatRole m_role;
     std::array<bool, 4> m_corners{};  // top left, top right, bottom right, bottom left
 };
 
-// The seven rights in the sheet's order: their labels and where each lives in a member.
+// The sheet keeps its segments as plain buttons. The cast holds because buildRoleSegments puts
+// nothing but RoleSegment objects into that list.
+RoleSegment* asRoleSegment(QPushButton* button)
+{
+    return static_cast<RoleSegment*>(button);
+}
+
+// One right: its label, where it is read in a member and which field of a request it is sent in.
 struct Permission {
     // A pointer to the method rather than a text, so that retranslate can ask again in a new
     // language.
     QString (AppLocalizations::*label)() const;
     bool (ChatMember::*read)() const;
+    std::optional<bool> ChatMemberRights::*write;
 };
-// The position here is the index of the label and the switch, and also of the slot in
-// MemberEditSheet::rights. A right inserted in one place only would save a switch under the wrong
-// right.
-const Permission kPermissions[] = {
-    {&AppLocalizations::permDeleteMessages, &ChatMember::canDeleteMessages},
-    {&AppLocalizations::permPinMessages, &ChatMember::canPinMessages},
-    {&AppLocalizations::permManageRoles, &ChatMember::canManageRoles},
-    {&AppLocalizations::permCreateMapPoints, &ChatMember::canCreateMapPoints},
-    {&AppLocalizations::permBlockUsers, &ChatMember::canBlockUsers},
-    {&AppLocalizations::permRemoveUsers, &ChatMember::canRemoveUsers},
-    {&AppLocalizations::permManageBanned, &ChatMember::canManageBanned},
+// The seven rights in the sheet's order. The position here is the index of the label and the
+// switch.
+constexpr Permission kPermissions[] = {
+    {&AppLocalizations::permDeleteMessages, &ChatMember::canDeleteMessages, &ChatMemberRights::canDeleteMessages},
+    {&AppLocalizations::permPinMessages, &ChatMember::canPinMessages, &ChatMemberRights::canPinMessages},
+    {&AppLocalizations::permManageRoles, &ChatMember::canManageRoles, &ChatMemberRights::canManageRoles},
+    {&AppLocalizations::permCreateMapPoints, &ChatMember::canCreateMapPoints, &ChatMemberRights::canCreateMapPoints},
+    {&AppLocalizations::permBlockUsers, &ChatMember::canBlockUsers, &ChatMemberRights::canBlockUsers},
+    {&AppLocalizations::permRemoveUsers, &ChatMember::canRemoveUsers, &ChatMemberRights::canRemoveUsers},
+    {&AppLocalizations::permManageBanned, &ChatMember::canManageBanned, &ChatMemberRights::canManageBanned},
 };
+
+// False when a row names no field, or when two rows name the same one, so that one switch would
+// overwrite the other.
+constexpr bool writesDistinctRights()
+{
+    for (std::size_t i = 0; i < std::size(kPermissions); ++i) {
+        if (kPermissions[i].write == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPermissions[j].write == kPermissions[i].write)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(writesDistinctRights(), "each row of kPermissions needs a field of its own");
+// ChatMemberRights holds nothing but optional flags, so its size tells how many there are.
+static_assert(sizeof(ChatMemberRights) == std::size(kPermissions) * sizeof(std::optional<bool>),
+              "each field of ChatMemberRights needs a row in kPermissions");
 
 }  // namespace
 
@@ -170,9 +204,8 @@
     return AppColors::success;
 }
 
-// The order is that of the segments on screen, and retranslate finds a segment's role by its index
-// here. Owner, banned and guest cannot be picked. The list is built once, so the returned
-// reference stays valid.
+// The order is that of the segments on screen. Owner, banned and guest cannot be picked. The list
+// is built once, so the returned reference stays valid.
 const QList<ChatRole>& assignableRoles()
 {
     static const QList<ChatRole> roles{ChatRole::viewer, ChatRole::member, ChatRole::local, ChatRole::moderator,
@@ -296,11 +329,7 @@
     // In an exclusive group, clicking the chosen segment again does not clear it.
     group->setExclusive(true);
     for (const ChatRole& role : assignableRoles()) {
-        auto* segment = new RoleSegment(segments);
-        // setRole and roleSegment find a segment by this name, so the prefix and the wire name
-        // must stay the same in all three.
-        segment->setObjectName(QStringLiteral("roleSegment_") + role.wireName());
-        segment->setCheckable(true);
+        auto* segment = new RoleSegment(role, segments);
         // m_role may be empty; it then equals no role and all the segments start unchecked.
         segment->setChecked(role == m_role);
         segment->setMinimumHeight(40);
@@ -359,10 +388,8 @@
     const AppLocalizations l10n = AppLocalizations::current();
     m_roleTitle->setText(l10n.roleLabel());
     m_permTitle->setText(l10n.additionalPermissions());
-    // Segments were created in the order of assignableRoles, so the same index gives the matching
-    // role.
-    for (int i = 0; i < m_segments.size(); ++i)
-        m_segments.at(i)->setText(roleLabel(l10n, assignableRoles().at(i)));
+    for (QPushButton* segment : m_segments)
+        segment->setText(roleLabel(l10n, asRoleSegment(segment)->role()));
     for (int i = 0; i < m_permLabels.size(); ++i) {
         m_permLabels.at(i)->setText((l10n.*kPermissions[i].label)());
         m_switches.at(i)->setAccessibleName(m_permLabels.at(i)->text());
@@ -406,9 +433,7 @@
             topLeft = bottomLeft = leftEnd;
             topRight = bottomRight = rightEnd;
         }
-        // The cast holds because buildRoleSegments puts nothing but RoleSegment objects into this
-        // list.
-        static_cast<RoleSegment*>(m_segments.at(i))->setRoundedCorners(topLeft, topRight, bottomRight, bottomLeft);
+        asRoleSegment(m_segments.at(i))->setRoundedCorners(topLeft, topRight, bottomRight, bottomLeft);
     }
 }
 
@@ -435,25 +460,26 @@
 {
     m_role = role;
     for (QPushButton* segment : m_segments)
-        segment->setChecked(segment->objectName() == QStringLiteral("roleSegment_") + role.wireName());
+        segment->setChecked(asRoleSegment(segment)->role() == role);
 }
 
 // Gives null for a role that has no segment, such as owner.
 QPushButton* MemberEditSheet::roleSegment(const ChatRole& role) const
 {
-    return findChild<QPushButton*>(QStringLiteral("roleSegment_") + role.wireName());
-}
-
-// Reads the switches into the fields by position, so the slots must keep the order of
-// kPermissions. Each right gets a value, changed or not, unlike the role, which is sent only when
-// it differs.
+    for (QPushButton* segment : m_segments) {
+        if (asRoleSegment(segment)->role() == role)
+            return segment;
+    }
+    return nullptr;
+}
+
+// Reads each switch into the field that its row of kPermissions names. Each right gets a value,
+// changed or not, unlike the role, which is sent only when it differs.
 ChatMemberRights MemberEditSheet::rights() const
 {
     ChatMemberRights r;
-    std::optional<bool>* slots[] = {&r.canDeleteMessages, &r.canPinMessages, &r.canManageRoles, &r.canCreateMapPoints,
-                                    &r.canBlockUsers,     &r.canRemoveUsers, &r.canManageBanned};
     for (int i = 0; i < m_switches.size(); ++i)
-        *slots[i] = m_switches.at(i)->isChecked();
+        r.*kPermissions[i].write = m_switches.at(i)->isChecked();
     return r;
 }
 
